With debugging on, creating a VLCMediaTrackInfoQRV record writes only the address of the source record to the trace. If the instance cannot be made, or the codec text comes back nil, the trace does not say so, and the values copied from libvlc never appear. Someone looking at a track with a wrong codec or no size cannot tell what libvlc delivered. The trace should report the copied values, say when a track has no audio or video values, and report both failures. Records and return values must stay the same, and nothing extra should be written while debugging is off.

NewVLCMediaTrackInfoQRV opens with one TRACEF that prints record28, and it says nothing after that. A null record28 can be recognised from that line, because the printed pointer is null. The next exit cannot: when REALnewInstance answers nil, the function returns nil and the trace looks the same as for a record that was copied correctly. The media code calls this function once per record while stepping through libvlc's array 28 bytes at a time, so a trace holding only addresses says little about which track is which.

The copied values are the more useful gap to close. The record arrives untyped, and the static_assert ties only the size to the layout at compile time. If a caller passes a wrong address, the fields are plausible-looking integers, and the quickest way to notice is to read the id, type and codec together. I therefore want one line with the fields that every record has, written once they are copied, and a second line for whatever depends on the type.

Take an audio record with id 1, type 0, profile 2, level 0, two channels, a rate of 48000 and the codec bytes mp4a. Today the trace shows the function name and the address. With the new lines, on a little-endian machine, it also shows id 1 type 0 (audio) codec 0x6134706d "mp4a" profile 2 level 0, and then audio channels 2 rate 48000. Every line carries the same function name, so a search for that name finds them all.

A text record, type 2, takes neither branch of the type test, so Channels, Rate, Height and Width keep what the new instance holds. From the host that can look like missing data. A final else now writes that the text track has no audio or video values. It also serves the unknown type, -1, and any value that libvlc_track_type_t does not name, which reads as unexpected. The number itself is already on the common line, so the unusual case keeps its exact value.

The type-specific values have to be traced inside the existing branches. Audio and video share the union u, and the code reads only the member that i_type names. A single line printing channels, rate, height and width for every track would break that rule and show one type's numbers under the other's names. The branches already make the right choice, so the trace follows them.

The codec needs some care, because its four bytes come straight from the record and may be zero or control characters. Printed raw with %s, a zero byte would cut the text short and a newline would split the line. I copy the bytes in memory order into a five-byte buffer, replace anything outside 0x20 to 0x7e with a dot, and print the hex value beside it. A codec of 0 then reads as 0x00000000 and four dots. Using d.codecString for this would mean converting a host string back to C text, and it would fail exactly when that string is nil.

That nil case gets its own message. FourCCString depends on the host to build the string, so it can probably answer nil when the host's service is missing, and the record would then be returned without its codec text. The record is still returned as before, but the trace now names the codec whose string was not built. The failed instance likewise gets an error line with the record's address before the same nil return.

TRACEF tests DebuggingEnabled itself, but preparing the codec text happens before it, so that helper returns early unless the flag is 1. With debugging off, the extra cost is a few comparisons. A test should create audio, video and text records with debugging on and check the values on each line, include a codec with a zero byte, and make the host refuse the instance. It should also confirm that the properties match in both debugging states and that no line is written when debugging is off.

@@ -8,13 +8,41 @@
 // the 28-byte layout. A caller walking libvlc's array steps 28 bytes per record.
 static_assert(sizeof(libvlc_media_track_info_t) == 28, "track info records are 28 bytes");
 
+// Names a track type for the trace. A value libvlc_track_type_t does not name reads "unexpected".
+static const char* TrackTypeName(int type) {
+    switch (type) {
+        case libvlc_track_unknown: return "unknown";
+        case libvlc_track_audio: return "audio";
+        case libvlc_track_video: return "video";
+        case libvlc_track_text: return "text";
+        default: return "unexpected";
+    }
+}
+
+// Traces the fields every record has, whatever its type. Codec bytes outside printable ASCII are
+// written as '.', so they can neither cut the line short nor split it.
+static void TraceCommonFields(const libvlc_media_track_info_t& info) {
+    if (DebuggingEnabled != 1) return;
+    char codec[5] = {};
+    memcpy(codec, &info.i_codec, 4);
+    for (int i = 0; i < 4; ++i) {
+        if (codec[i] < 0x20 || codec[i] > 0x7e) codec[i] = '.';
+    }
+    const int type = info.i_type;
+    TRACEF("id %d type %d (%s) codec 0x%08x \"%s\" profile %d level %d", "NewVLCMediaTrackInfoQRV",
+           info.i_id, type, TrackTypeName(type), info.i_codec, codec, info.i_profile, info.i_level);
+}
+
 // Returns nil for a null pointer or when the instance cannot be made. Otherwise it copies the
 // common fields and then the fields of the record's type.
 REALobject NewVLCMediaTrackInfoQRV(const void* record28) {
     TRACEF("%p", "NewVLCMediaTrackInfoQRV", record28);
     if (record28 == nullptr) return nullptr;
     REALobject object = REALnewInstance("VLCMediaTrackInfoQRV");
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) {
+        TRACEF("Error: no instance made for record %p", "NewVLCMediaTrackInfoQRV", record28);
+        return nullptr;
+    }
     const auto& info = *static_cast<const libvlc_media_track_info_t*>(record28);
     auto& d = DataOf<MediaTrackInfoData>(object, VLCMediaTrackInfoQRVClass);
     d.codec = info.i_codec;
@@ -22,17 +50,27 @@
     d.type = info.i_type;
     d.profile = info.i_profile;
     d.level = info.i_level;
+    TraceCommonFields(info);
     // Audio and video share the union u, so only the member named by i_type is read. Text and
     // unknown tracks leave Channels, Rate, Height and Width as the new instance holds them.
     if (info.i_type == libvlc_track_audio) {
         d.channels = info.u.audio.i_channels;
         d.rate = info.u.audio.i_rate;
+        TRACEF("audio channels %u rate %u", "NewVLCMediaTrackInfoQRV", info.u.audio.i_channels,
+               info.u.audio.i_rate);
     } else if (info.i_type == libvlc_track_video) {
         d.height = info.u.video.i_height;
         d.width = info.u.video.i_width;
+        TRACEF("video height %u width %u", "NewVLCMediaTrackInfoQRV", info.u.video.i_height,
+               info.u.video.i_width);
+    } else {
+        TRACEF("%s track has no audio or video values", "NewVLCMediaTrackInfoQRV", TrackTypeName(info.i_type));
     }
     // The four codec bytes are turned into text in memory order.
     d.codecString = FourCCString(info.i_codec);
+    if (d.codecString == nullptr) {
+        TRACEF("Error: no codec string built for 0x%08x", "NewVLCMediaTrackInfoQRV", info.i_codec);
+    }
     return object;
 }
 
